The test host for accepts that fail for want of descriptors cannot say how many descriptors the proxy itself is holding. A test can use them up and free them, but it cannot check that sockets are given back afterwards, or that the listener survives the shortage and is closed by a stop.

Add a `held` command that answers with one line, `held N sockets S listeners L`. It should leave out the standard streams and the descriptors that `fill` took, and it must also work while no descriptor is left.

The host answers one line per command, and none of its answers describes the descriptors that the proxy owns. The `cpu` and `status` answers show processor time and the proxy's own report, while `free` only tells how many spare descriptors were closed. A socket that leaks when an accept fails would therefore go unnoticed here unless it happened to disturb something else. Since the proxy runs inside this process, the host can inspect the descriptor table directly, without relying on what the library says about itself.

I want the answer to separate the proxy's descriptors from those that the test setup causes. A plain count of everything open would jump with each `fill` and drop with each `free`, so a test would have to subtract numbers from earlier answers. The host already keeps the filled descriptors in `spare`, so the count can skip them by value. It can also start just above `STDERR_FILENO`, which leaves out the three standard streams. This also keeps the socket count right when standard error is itself a socket, because the copies of it in `spare` are skipped too.

The obvious way to list open descriptors on Linux is to read `/proc/self/fd`, but opening that directory needs a descriptor. It would fail at exactly the moment this host exists to create. Asking about each number with `fcntl` and `F_GETFD` opens nothing, and it fails for a number that is not in use. The header comment says that the limit is lowered at the start, and `DESCRIPTOR_LIMIT` is 128, so the scan covers at most about 125 numbers, provided that nothing raises the limit later. I read the current limit for the upper bound, so a process that began with a smaller one scans less, and I fall back to the constant if `getrlimit` fails.

One total would show a leak but not its nature, so I also count sockets and, among them, listeners. A single `getsockopt` call with `SO_ACCEPTCONN` answers both questions: it fails on a descriptor that is not a socket, and otherwise it tells whether the socket is listening. The figures are nested, with listeners included in sockets and sockets included in the total. The usage comment has to state this, because a reader could otherwise add the three numbers together.

Suppose descriptor 3 is an event queue, 4 is the listening socket, 5 is a client connection, and 6 to 127 were taken by `fill`. At present the input `held` matches no command and gets `unknown command`. With the new branch it gets `held 3 sockets 2 listeners 1`, although no further descriptor could be opened. If the client connection then closes and the proxy releases its socket, the same input gives `held 2 sockets 1 listeners 1`.

After `stop` the host goes on reading commands, so `held` can be asked again. `proxy_stop` is documented to stop the listeners and to end the client connections still open after its wait, so I expect zero listeners then. The total may well stay above zero, because the library may keep something open for a later start, and the process may have inherited descriptors from its parent. A test should therefore compare the total with a figure taken earlier, rather than expect a fixed number.

The answer is a snapshot. The proxy probably opens and closes sockets on threads of its own, so a connection that has just ended at the client may still be counted for a moment. A test should repeat the command until the number settles or a deadline passes. I leave that waiting to the test, because the host's other answers, except the one to `stop`, are immediate as well.

The cases worth pinning down are these. A `fill` right before `held` should not raise the total, and one listener should still be there during the shortage. Once the clients have gone and descriptors are free again, the socket count should return to its value from before they connected. After `stop`, the listener count should be zero.

@@ -8,15 +8,19 @@
 //   cpu       user and system time of the whole process so far -> "cpu MS"
 //   status    the status report                                -> one line of JSON
 //   stop      proxy_stop and the time it took                  -> "stopped MS"
+//   held      descriptors open besides the standard streams    -> "held N sockets S listeners L"
+//             and those of fill; S of the N are sockets, L of the S are listening
 // The descriptor limit is lowered at the start, so that using them all up is quick.
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "quorvel_proxy.h"
@@ -25,6 +29,37 @@
 namespace {
 
 constexpr rlim_t DESCRIPTOR_LIMIT = 128;
+
+struct HeldDescriptors {
+    int total = 0;
+    int sockets = 0;    // among the total
+    int listeners = 0;  // among the sockets
+};
+
+// Counts the open descriptors except the standard streams and the spare ones. It opens nothing
+// itself, so it also works when no descriptor is left.
+HeldDescriptors count_held(const std::vector<int> &spare)
+{
+    HeldDescriptors held;
+    rlimit limit;
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0)
+        limit.rlim_cur = DESCRIPTOR_LIMIT;
+    for (int fd = STDERR_FILENO + 1; fd < (int)limit.rlim_cur; fd++) {
+        if (fcntl(fd, F_GETFD) == -1)
+            continue;
+        if (std::find(spare.begin(), spare.end(), fd) != spare.end())
+            continue;
+        held.total++;
+        int listening = 0;
+        socklen_t size = sizeof listening;
+        if (getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &size) != 0)
+            continue;  // not a socket
+        held.sockets++;
+        if (listening != 0)
+            held.listeners++;
+    }
+    return held;
+}
 
 double cpu_ms(void)
 {
@@ -78,6 +113,9 @@
             long long started = now_ms();
             proxy_stop();
             printf("stopped %lld\n", now_ms() - started);
+        } else if (strncmp(line, "held", 4) == 0) {
+            HeldDescriptors held = count_held(spare);
+            printf("held %d sockets %d listeners %d\n", held.total, held.sockets, held.listeners);
         } else {
             printf("unknown command\n");
         }
